The benchmarks for a brush step, a paint step and a frame with the height brush held down all run on a terrain with no edit history. The editor records each stroke so that it can be undone, so these figures leave out a cost that users pay. Let those three benchmarks also run with the history recording, and show how many bytes it holds. Also time recording a short stroke from start to end, and undoing and redoing one, on a small and a large grid. The three benchmarks' reported names may gain a trailing history argument.

The three editing benchmarks, BM_UpdateWhileEditing, BM_BrushStep and BM_PaintStep, drive the tools directly on a scene's terrain. None of them attaches a KrEditHistory in the lines I am changing, so the terrain has nobody to tell before it writes. In the editor a history is attached, and the terrain tells it before the brush, the painter and the normal pass change anything. The figures therefore describe a cheaper program than the one users run.

That gap matters because the history work sits on the hot path. KrEditHistory checks inline whether a range of vertices is already in the open change set, and takes a slower route when it is not. The normal pass has its own call for each vertex whose normal changes. A regression in any of these would not move a single number in the three benchmarks today.

There are two costs to separate. During a drag over the same ground, most of what a step touches is already held, so the history mostly confirms that. The first step over new ground has to copy the old content. A third cost comes after the stroke, when undo and redo exchange the change set with the terrain. One benchmark cannot show all three clearly.

For the drag I add a history argument to the existing benchmarks instead of writing recorded copies of them. The loops stay shared, so the case with history and the case without differ only in the attachment, and their difference is the history's cost. Separate copies could drift apart. The price is that reported names get longer: `BM_BrushStep/big:100/small:50` becomes `BM_BrushStep/big:100/small:50/history:0`, with a `history:1` beside it. Putting the argument last means the old name is still a prefix, so a filter that is not anchored at its end still matches; a comparison with saved results by exact name needs the new suffix.

The attachment goes into a small struct, StrokeHistory. With attach true it points a slot at the terrain, calls Attach and opens one stroke; with attach false it does nothing but construct an idle history. Opening the stroke matters, because attaching alone probably does not start capturing while there is no step and no stroke. All the steps of the loop then belong to one stroke, just as everything between button down and button up does in the editor.

The struct's lifetime needs care, since Attach keeps the address of the slot. The slot is a member declared before the history, so it outlives it, and the StrokeHistory is a local declared after the scene, so it goes before the terrain does. The destructor ends the stroke and detaches, only if it attached. That happens after the loop and is not timed.

A benchmark of recording that records nothing would look wonderfully fast, so ReportHeld guards against it. It reads HeldBytes, which covers the steps and the open change set, and skips with an error when the result is zero. Otherwise it puts the number in a `history_B` counter. I do not use the result of EndStroke for this check: raising and lowering in turn may bring the heights back to where they were, and a stroke that changes no height leaves no step, although it did capture.

In BM_PaintStep the history is attached after the check that painting wrote something. The setup calls AddSplatLayer on the terrain itself, which is not one of the history's recorded operations, and the trial PaintSplat belongs to the setup too. Recording from that point keeps both out of the stroke. In the other two benchmarks the attachment stands just before the loop for the same reason.

The first capture still falls inside the timed loop of these three benchmarks, where it is spread over the iterations. I leave it there, because a real drag pays it as well, but it means `history:1` is close to the steady cost only when the loop runs many steps. The first capture deserves its own figure, which is what BM_RecordStroke gives.

BM_RecordStroke times BeginStroke, one raising step and EndStroke. Outside the timing it notes the bytes held, undoes the stroke and clears the history. The undo puts the ground back, so every iteration raises the same surface. The clear means that the next stroke does not spend timed work on dropping a redo step, and that steps do not pile up towards the history's memory limit. If Undo returns false there was nothing to undo, so the benchmark skips with an error and breaks out before ResumeTiming.

BM_UndoRedo records one stroke and then crosses it back and forth. The first iteration calls Undo, the second Redo, the third Undo again, so the reported time is the average of the two directions. That suits a change set that one exchange serves both ways. A stroke that left no step makes the very first Undo return false, so no separate check is needed before the loop.

Both new benchmarks take a side and a radius: sides 129 and 1025, radii 100 and 500, with the small radius at half the big one. Those radii match the 100/50 and 500/250 pairs of BM_BrushStep. The two sides show whether the history does work in proportion to the whole grid rather than to the touched ground; its per-vertex bit table makes that a fair question. The same brush on both sides should hold about the same number of bytes as long as it fits within the grid.

Take the brush benchmark's registration as an example. Today it has three radius pairs and so three cases. With the new argument it has six, and for 500/250 the `history:0` case runs the same alternating raise and lower as before and reports no `history_B`, while the `history:1` case runs the same steps inside one open stroke and does report it. The frame benchmark's cases double in the same way, which makes a full run longer; a filter on `history:0` gives the previous set.

There is no test to write beyond the benchmarks' own checks, and those are what should hold: a recorded run holds more than zero bytes, a stroke can be undone, and each undo or redo succeeds. The existing checks for a missed pick, an idle brush and an empty paint step stay as they are. What I still have to confirm by running it is that Attach sets the terrain's borrowed history pointer, which its declaration strongly suggests; if it did not, the zero-byte check would say so.

@@ -105,6 +105,38 @@
     KrPickRay pick;
 };
 
+// The edit history recording one open stroke on a terrain, as during a drag in the editor,
+// or (attach false) nothing at all. Declared after the terrain's scene, so that it lets go of
+// the terrain first.
+struct StrokeHistory {
+    StrokeHistory(KrTerrain& t, bool attach) : slot(&t), attached(attach) {
+        if (!attached)
+            return;
+        history.Attach(&slot);
+        history.BeginStroke("stroke");
+    }
+    ~StrokeHistory() {
+        if (!attached)
+            return;
+        history.EndStroke();
+        history.Detach();
+    }
+
+    // The bytes the stroke holds so far; a recorded run that holds none measured nothing.
+    void ReportHeld(benchmark::State& state) const {
+        if (!attached)
+            return;
+        const size_t held = history.HeldBytes();
+        if (held == 0)
+            state.SkipWithError("the history recorded nothing");
+        state.counters["history_B"] = double(held);
+    }
+
+    KrTerrain* slot;
+    bool attached;
+    KrEditHistory history;
+};
+
 void Report(benchmark::State& state, const KrTerrain& t, const UploadCounter& uploads) {
     state.SetBytesProcessed(state.iterations() * int64_t(t.info.numVertices) * 32);
     state.counters["triangles"] = t.visibleTriangleCount;
@@ -160,6 +192,7 @@
     t.activeTool = 0;
     t.strength = 0.01f;
     UploadCounter uploads(t);
+    StrokeHistory history(t, state.range(2) == 1);
     int64_t frame = 0, hits = 0;
     for (auto _ : state) {
         t.brushMode = frame++ % 2 ? 2 : 1;
@@ -171,6 +204,7 @@
         state.SkipWithError("no hit: the ground is beyond the pick's reach of one world depth");
     else if (uploads.bytes == 0)
         state.SkipWithError("the brush edited nothing");
+    history.ReportHeld(state);
     Report(state, t, uploads);
 }
 
@@ -192,6 +226,7 @@
     scene.pick.hitPoint = D3DXVECTOR3(5, 0, 5);
     int64_t step = 0;
     float written = 0;
+    StrokeHistory history(t, state.range(2) == 1);
     for (auto _ : state) {
         t.brushMode = step++ % 2 ? 2 : 1;
         t.ApplyHeightBrush();
@@ -203,6 +238,7 @@
     }
     if (!(written > 0))
         state.SkipWithError("the brush wrote nothing");
+    history.ReportHeld(state);
 }
 
 // One paint step into a layer's alpha map, drawing and erasing in turn so each step writes.
@@ -223,10 +259,74 @@
     t.PaintSplat(&scene.pick, 0);
     if (map->Texel(0, UINT(t.splatCentreX), UINT(t.splatCentreY)) == 0)
         state.SkipWithError("painting wrote nothing");
+    StrokeHistory history(t, state.range(2) == 1);
     for (auto _ : state) {
         t.paintMode ^= 1;
         t.PaintSplat(&scene.pick, 0);
     }
+    history.ReportHeld(state);
+}
+
+// A raising height brush at a picked point, its small radius half the big one.
+void SetRaisingBrush(Scene& scene, int radius) {
+    KrTerrain& t = scene.terrain;
+    t.bigRadius = radius;
+    t.smallRadius = radius / 2;
+    t.strength = 0.01f;
+    t.brushMode = kBrushModeRaise;
+    t.pickHit = true;
+    scene.pick.hitPoint = D3DXVECTOR3(5, 0, 5);
+}
+
+void RecordOneStepStroke(KrEditHistory& history, KrTerrain& t) {
+    history.BeginStroke("stroke");
+    t.ApplyHeightBrush();
+    history.EndStroke();
+}
+
+// A whole stroke of one brush step with the history attached, so that all the ground it
+// touches is captured anew. It is undone and forgotten outside the timing: each stroke finds
+// the same ground and an empty history.
+void BM_RecordStroke(benchmark::State& state) {
+    Scene scene(int(state.range(0)), StartPose, 5);
+    SetRaisingBrush(scene, int(state.range(1)));
+    KrTerrain* slot = &scene.terrain;
+    KrEditHistory history;
+    history.Attach(&slot);
+    size_t held = 0;
+    for (auto _ : state) {
+        RecordOneStepStroke(history, scene.terrain);
+        state.PauseTiming();
+        held = history.HeldBytes();
+        if (!history.Undo()) {
+            state.SkipWithError("the stroke left no step to undo");
+            break;
+        }
+        history.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["history_B"] = double(held);
+    history.Detach();
+}
+
+// Undoing and redoing one such stroke in turn: the time is the mean of the two.
+void BM_UndoRedo(benchmark::State& state) {
+    Scene scene(int(state.range(0)), StartPose, 5);
+    SetRaisingBrush(scene, int(state.range(1)));
+    KrTerrain* slot = &scene.terrain;
+    KrEditHistory history;
+    history.Attach(&slot);
+    RecordOneStepStroke(history, scene.terrain);
+    bool undo = true;
+    for (auto _ : state) {
+        if (!(undo ? history.Undo() : history.Redo())) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+        undo = !undo;
+    }
+    state.counters["history_B"] = double(history.HeldBytes());
+    history.Detach();
 }
 
 // The largest grid the editor makes, 4097 × 4097 with spacing 1, made once for every
@@ -392,24 +492,42 @@
     ->ArgsProduct({kSides, {StartPose, WholeTerrainPose}})
     ->ArgNames({"side", "pose"})
     ->Unit(benchmark::kMicrosecond);
+// Here and in the next two, history 1 records the whole run as one stroke of the edit
+// history; history 0 is the terrain alone.
 BENCHMARK(BM_UpdateWhileEditing)
-    ->ArgsProduct({kSides, {StartPose, WholeTerrainPose}})
-    ->ArgNames({"side", "pose"})
+    ->ArgsProduct({kSides, {StartPose, WholeTerrainPose}, {0, 1}})
+    ->ArgNames({"side", "pose", "history"})
     ->Unit(benchmark::kMicrosecond);
 // The constructor's radii, the map page's start-up radii, and the largest.
 BENCHMARK(BM_BrushStep)
-    ->Args({100, 50})
-    ->Args({25, 20})
-    ->Args({500, 250})
-    ->ArgNames({"big", "small"})
+    ->Args({100, 50, 0})
+    ->Args({100, 50, 1})
+    ->Args({25, 20, 0})
+    ->Args({25, 20, 1})
+    ->Args({500, 250, 0})
+    ->Args({500, 250, 1})
+    ->ArgNames({"big", "small", "history"})
     ->Unit(benchmark::kMicrosecond);
 // The constructor's radius, the texture page's start-up radii (smoothness 150, strength 75)
 // and the largest; the inner radius is half the second argument.
 BENCHMARK(BM_PaintStep)
-    ->Args({100, 0})
-    ->Args({150, 75})
-    ->Args({500, 250})
-    ->ArgNames({"radius", "small"})
+    ->Args({100, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({150, 75, 0})
+    ->Args({150, 75, 1})
+    ->Args({500, 250, 0})
+    ->Args({500, 250, 1})
+    ->ArgNames({"radius", "small", "history"})
+    ->Unit(benchmark::kMicrosecond);
+// The same brush on a small and a large grid: what the history does per grid, not per
+// vertex touched, shows between the two.
+BENCHMARK(BM_RecordStroke)
+    ->ArgsProduct({{129, 1025}, {100, 500}})
+    ->ArgNames({"side", "big"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({{129, 1025}, {100, 500}})
+    ->ArgNames({"side", "big"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SculptFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SculptStep)
